The record decoding tests fill one flat sample record whose fields all come from the ready-made helpers. A record that contains another record needs a field with its own assign function, and the tests do not exercise that case. Please cover it: nested members are decoded, failures inside name the enclosing field, and strictness, letter case, repeated keys and null behave as intended at the inner level. Also pin down which members such a function is called with, and that its refusal is the error returned. Settings with nested parts depend on this contract. Existing checks must stay.

The sample record in these tests is `route`, and its `fields()` returns six fields: three from `textField`, and one each from `boolField`, `numberField` and `valueField`. Each of them is a ready-made helper bound to a member of the object. A JSON object can be stored only in `extra`, and there it is kept as a raw `value` and not decoded any further. So the sample record never shows how one record is decoded inside another.

That matters because the `field` type in the json header is public and its `assign` is an ordinary `std::function`. Anyone who needs a nested record has to write such a function, since the header has no helper for it. The contract for that function is stated in the header comments: it is called with each matching member in source order, and the error it returns is the failure of the whole decode. I want tests that hold the decoder to those sentences.

I give `route` a nested record called `target`, of a small type `endpoint` with a text member `host` and a number member `port`. The field for it calls `decodeRecord` again on the member's value with the fields of `target`. This is the most direct composition the API allows, and it uses the same function at both levels. The alternative is to store the object through `valueField` and decode it afterwards, but then a nested failure would surface only after the outer record is finished, and source order across the levels would be lost.

The nested call needs options of its own, because `assign` receives only the value. I therefore let `fields()` take a `recordOptions` and capture it in the lambda, and `decode()` passes the same options to both levels. I make the parameter mandatory and give it no default. With a default, `decode()` could forget to pass the options on, and the inner level would silently be lenient while the test claims to be strict.

The lambda captures `this`, which follows the rule already written above `fields()`: the list refers to the members of that very object. `decode()` moves `start` into `r` before it calls `r.fields(options)`, and `r` outlives the call to `decodeRecord`, so the captured pointer is valid whenever the lambda runs. The inner field list is built inside the lambda, so it refers to the same `target`.

For errors, I wrap the nested result with `wrapped(..., "target")` from the error header. Without that, a wrong type in `port` would read "json: cannot unmarshal string into field port of type number", and an unknown inner name would look just like an unknown outer one. With the wrapper the text starts with "target: ", and the inner error remains available as the cause. It also checks something about the decoder: an error built by an assign function has to come back as it was returned.

Take the input `{"target":{"port":"1"},"id":2}` without options. With the present field list `target` is an unknown name, so lenient mode skips it, and the failure is "json: cannot unmarshal number into field id of type string". With the nested field the first failure in source order is inside `target`, so the text is "target: json: cannot unmarshal string into field port of type number". That row belongs in the failure table, because it shows that source order holds across levels.

Two more rows complete the table. An array in place of the nested record gives "target: json: cannot unmarshal array into record", which is the message for a whole record with the prefix in front. A member `id` inside `target` in strict mode gives an unknown field error for `id`, although the outer record has a field of that name. This shows that the inner level is matched against its own field list only.

The lenient test gets a nested object with an unknown `zone` before a known `host`. Lenient decoding has to skip `zone` and still store "h" in `host`. I put the unknown member first on purpose: if the decoder stopped at it without reporting an error, `host` would stay empty and the check would catch it.

Repeated keys need some thought, because the result for a nested record differs from the result for text. For `{"Target":{"HOST":"a","port":1},"target":{"Host":"b"}}` with folding, both members match the one field, and each runs the lambda on the same `target`. The second replaces `host` with "b" and says nothing about `port`, so `port` stays 1. The later duplicate therefore wins member by member and does not reset the whole inner record, which is easy to get wrong when reading the rule quickly.

Null goes the same way. The decoder hands a null member to the assign function, and the lambda passes it to `decodeRecord`, which leaves the record as it is. With `target` starting as host "h" and port 1, `"target":null` must keep both. The comment beside `extra` counts "the three fields above", and that count becomes false once `target` is checked there as well, so I reword it without a number. The case where the whole text is null gets a check on the nested host too.

Passing the same options to both levels hides one property, namely that the levels are independent. A separate test therefore calls `decodeRecord` directly on `{"target":{"host":"h","zone":1}}`. With strict outside and default options inside it succeeds, because the outer level knows `target` and the inner level ignores `zone`. With the options swapped it fails with "target: json: unknown field \"zone\"", and the cause carries the text without the prefix. Since this test holds the record itself, it can also see that `host` was filled before the failure, whereas `decode()` discards such a record.

The last test looks at the calls themselves, with a single field `step` whose function notes each value as written JSON and refuses a bool. For the members 1, null, "x" under `STEP`, true and 2, with folding on, the noted list must be 1, null, "x" and true. The null shows that the decoder does not filter it out, the folded key shows that the function serves every spelling, and the missing 2 shows that decoding stops at the refusal. The returned text must be exactly the one the function gave.

All of these expectations rest on behaviour that the json header documents, so the decoder itself should not need to change. The one point I infer is that nothing is assigned after the first failure; the header says that the first failure is returned, and an immediate return is probably how that is done. The comment at the top also has to change, because it speaks of one test with a hand-built field list, and that is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Decodes short JSON texts into a sample record and checks the fields or the exact error text.
  * decode() chains parse(), route::fields() and decodeRecord(), and can start from a filled record
- * to show what null leaves alone. One test builds its field list by hand, because it needs two
- * keys that differ only in case.
+ * to show what null leaves alone. The record holds a second one, whose field has a hand-written
+ * assign. Some tests call decodeRecord() themselves, because they need two keys that differ only
+ * in case, different options for the two levels, or a look at each call of assign.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,31 @@
 
 namespace quorvex::json {
 namespace {
+
+struct endpoint {
+  std::string host;
+  double port = 0;
+
+  std::vector<field> fields() { return {textField("host", host), numberField("port", port)}; }
+};
 
 struct route {
   std::string id, name, key;
   bool enabled = false;
   double weight = 0;
   value extra;
+  endpoint target;
 
   // The fields refer to the members of this very object. Call it on the record to be filled: a
   // list taken before a copy or move still writes to the old one.
-  std::vector<field> fields() {
+  // The options are those of the nested record; the outer ones go to decodeRecord() as usual.
+  std::vector<field> fields(recordOptions options) {
     return {textField("id", id),           textField("name", name),
             textField("key", key),         boolField("enabled", enabled),
-            numberField("weight", weight), valueField("extra", extra)};
+            numberField("weight", weight), valueField("extra", extra),
+            field{"target", [this, options](const value& v) {
+                    return wrapped(decodeRecord(v, target.fields(), options), "target");
+                  }}};
   }
 };
 
@@ -34,7 +47,8 @@
   route r = std::move(start);
   // r already holds start at this point, so members missing from the text keep their starting
   // values. On failure the partly filled r is discarded.
-  if (auto d = decodeRecord(v->value, r.fields(), options); !d) return std::unexpected(d.error());
+  if (auto d = decodeRecord(v->value, r.fields(options), options); !d)
+    return std::unexpected(d.error());
   return r;
 }
 
@@ -46,6 +60,15 @@
   EXPECT_TRUE(r->enabled);
   EXPECT_EQ(r->weight, 2.5);
   EXPECT_EQ(write(r->extra), R"({"x":[1]})");
+}
+
+TEST(JsonRecord, DecodesNestedRecord) {
+  auto r = decode(R"({"id":"a","target":{"host":"h","port":8080},"name":"n"})", {.strict = true});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->id, "a");
+  EXPECT_EQ(r->target.host, "h");
+  EXPECT_EQ(r->target.port, 8080);
+  EXPECT_EQ(r->name, "n");
 }
 
 TEST(JsonRecord, Failures) {
@@ -71,6 +94,13 @@
       {R"({"id":2,"x":1})",
        {.strict = true},
        "json: cannot unmarshal number into field id of type string"},
+      // A failure inside the nested record also names the field that holds it.
+      {R"({"target":[1]})", {}, "target: json: cannot unmarshal array into record"},
+      {R"({"target":{"id":"a"}})", {.strict = true}, R"(target: json: unknown field "id")"},
+      // Source order holds across the levels: port comes before the outer id.
+      {R"({"target":{"port":"1"},"id":2})",
+       {},
+       "target: json: cannot unmarshal string into field port of type number"},
   };
   // The rows without options show that being lenient covers unknown names only; a wrong type fails
   // there too.
@@ -83,8 +113,11 @@
 
 TEST(JsonRecord, UnknownMembersIgnoredWhenLenient) {
   // ID2 merely begins like id; keys are compared whole, so its number is no type error.
-  auto r = decode(R"({"id":"a","other":{"deep":[1,2]},"ID2":3})", {});
-  ASSERT_TRUE(r) << r.error().text();
+  auto r = decode(R"({"id":"a","other":{"deep":[1,2]},"ID2":3,
+                      "target":{"zone":1,"host":"h"}})",
+                  {});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->target.host, "h");
   EXPECT_EQ(r->id, "a");
 }
 
@@ -96,6 +129,13 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->id, "third");
   EXPECT_EQ(r->name, "n");
+
+  // Both members fill the same nested record: the second replaces host and leaves port alone.
+  auto nested = decode(R"({"Target":{"HOST":"a","port":1},"target":{"Host":"b"}})",
+                       {.strict = true, .caseInsensitive = true});
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_EQ(nested->target.host, "b");
+  EXPECT_EQ(nested->target.port, 1);
 
   auto exact = decode(R"({"ID":"x"})", {.caseInsensitive = false});
   ASSERT_TRUE(exact);
@@ -120,13 +160,18 @@
   start.id = "kept";
   start.enabled = true;
   start.weight = 7;
-  auto r = decode(R"({"id":null,"enabled":null,"weight":null,"extra":null,"name":"n"})", {}, start);
+  start.target = {.host = "h", .port = 1};
+  auto r = decode(R"({"id":null,"enabled":null,"weight":null,"extra":null,"name":"n",
+                      "target":null})",
+                  {}, start);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->id, "kept");
   EXPECT_TRUE(r->enabled);
   EXPECT_EQ(r->weight, 7);
-  // A value field stores the null itself, unlike the three fields above, which keep what start
-  // gave them.
+  EXPECT_EQ(r->target.host, "h");
+  EXPECT_EQ(r->target.port, 1);
+  // A value field stores the null itself, unlike the fields above, which keep what start gave
+  // them.
   EXPECT_TRUE(r->extra.isNull());
   EXPECT_EQ(r->name, "n");
 
@@ -135,6 +180,39 @@
   auto whole = decode("null", {.strict = true}, start);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->id, "kept");
+  EXPECT_EQ(whole->target.host, "h");
+}
+
+TEST(JsonRecord, NestedRecordHasItsOwnOptions) {
+  auto v = parse(R"({"target":{"host":"h","zone":1}})");
+  ASSERT_TRUE(v);
+  route lenient, strict;
+  // Only the nested record meets zone, so only the options given to fields() decide about it.
+  ASSERT_TRUE(decodeRecord(v->value, lenient.fields({}), {.strict = true}));
+  EXPECT_EQ(lenient.target.host, "h");
+
+  auto d = decodeRecord(v->value, strict.fields({.strict = true}), {});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), R"(target: json: unknown field "zone")");
+  ASSERT_NE(d.error().cause(), nullptr);
+  EXPECT_EQ(d.error().cause()->text(), R"(json: unknown field "zone")");
+  // Members before the failure are already stored; decode() would have discarded them.
+  EXPECT_EQ(strict.target.host, "h");
+}
+
+TEST(JsonRecord, AssignSeesEachMatchUntilItRefuses) {
+  std::vector<std::string> seen;
+  std::vector<field> fields = {field{"step", [&seen](const value& v) -> result<> {
+                                       seen.push_back(write(v));
+                                       if (v.isBool()) return fail("step refused");
+                                       return {};
+                                     }}};
+  auto v = parse(R"({"step":1,"step":null,"STEP":"x","step":true,"step":2})");
+  ASSERT_TRUE(v);
+  auto d = decodeRecord(v->value, fields, {.caseInsensitive = true});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), "step refused");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "null", "\"x\"", "true"}));
 }
 
 }  // namespace
